PhysicsWorld::raycast finds boxes exactly when a body is made only of boxes. As soon as a compound body also holds one part of another shape, such as a sphere beside a large ground box, its boxes fall back to Bullet's approximate ray test, which can misplace or miss the surface of a very large box. Adding a small collider to an object should not change where a ray meets its boxes. We want each box in a compound to be hit where it really is, whatever the other parts are, while those other parts can still be hit as before.

The raycast callback has two routes to a hit. For a body that is a single box, or a compound whose children are all boxes, needsCollision runs try_box itself and returns false, so Bullet never tests that body. For anything else it returns true and Bullet's own ray test decides. The comment on the exact test gives the reason for it: a ray should find the top of a ground box thousands of units across where it really is.

The problem is how compounds are sorted into these routes. The first loop over the children returns true at the first child that is not BOX_SHAPE_PROXYTYPE, before any try_box call. One sphere or capsule is therefore enough to send every box in the compound to the approximate test. The accuracy of a hit on a box then depends on what else is on the same body, which the author of a scene has no reason to expect. Game code casts rays to place scorch marks and to look ahead along a path, so a wrong surface point matters there.

Take a compound with a ground box of half extents 2000, 1, 2000 at the origin and a small sphere far off to one side. A ray starts at y = 50, points straight down and has a reach of 100. The top face is at y = 1, so the true fraction is 0.49 and the distance is 49. Today the loop meets the sphere, returns true, and box_collider stays null for this body, so the answer is whatever Bullet computes for the huge box. With the new loop, try_box records 0.49 for the box, and Bullet is asked only because the sphere remains.

Now put a sphere of radius 1 in the ray's path with its centre at y = 2. Its top is at y = 3, which is fraction 0.47. The new loop still records 0.49 for the box and returns true, and Bullet reports the sphere near 0.47. The raycast returns the nearer of the two kinds of hit, so the sphere wins, as it should. Today a box surface that Bullet places too high could shorten the ray and hide that sphere.

Returning true has a consequence: Bullet tests the whole compound, boxes included, and needsCollision has no way to exclude single children. If those box reports were accepted, the inaccurate hit could still beat the exact one. So addSingleResult has to recognise a box child by its index and drop it. Returning m_closestHitFraction unchanged does this, because the ray keeps its present length and the parts behind the dropped hit can still be found. The code already treats colliders on excluded layers the same way.

I considered calling Bullet's single-object ray test on each remaining child from needsCollision. That would mean building temporary objects and mapping indices back to colliders, all inside a const filter. Dropping the unwanted reports costs a redundant approximate test per box in a mixed compound, but it leaves the traversal to Bullet. Both places need the same question answered, so a small helper, box_part, returns the box at a given index or nullptr. It checks the shape type and the index range, so the -1 used for a single shape safely gives nullptr.

Layer filtering needs no separate work, since try_box applies the mask to the collider of each part and a null collider is ignored. Compounds made only of boxes still return false, and compounds without boxes still return true with none of their reports dropped. Several comments say that boxes never reach Bullet or that only compounds made entirely of boxes are tested exactly, and these have to change too.

A test should build one body from a very wide box and a sphere, cast down onto the box away from the sphere, and expect the exact distance, an upward normal and the box's collider. A second ray through the sphere should return the sphere's collider. A third, with the box's layer left out of the mask and the sphere behind the box, should still reach the sphere, which shows that a dropped box report does not shorten the ray.

@@ -2,9 +2,9 @@
  * Drives the Bullet world through the shared WorldState: fixed_step advances it,
  * before_late_update settles the solid movers, and the setters change its settings. The two
  * queries sync first and then filter in two stages: by body in needsCollision, and by the layer of
- * the collider once the part concerned is known. The raycast combines an exact test for bodies
- * made only of boxes with Bullet's own test for the rest, and returns the nearer hit. A SyncHold
- * lets a run of queries share one sync.
+ * the collider once the part concerned is known. The raycast combines an exact test for boxes,
+ * alone or within a compound, with Bullet's own test for the other shapes, and returns the nearer
+ * hit. A SyncHold lets a run of queries share one sync.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -34,6 +34,16 @@
 // bit is 0, and fails. A layer outside 0..31 is tested as layer 0.
 bool on_mask(const Collider& c, uint32_t mask) {
     return (mask >> LayerMatrix::clamp_layer(c.object().layer()) & 1u) != 0;
+}
+
+// The box at child index `part` of a compound shape; nullptr when that child is another shape,
+// when there is no such child, or when `shape` is not a compound.
+const btBoxShape* box_part(const btCollisionShape& shape, int part) {
+    if (shape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return nullptr;
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    if (part < 0 || part >= compound.getNumChildShapes()) return nullptr;
+    const btCollisionShape* child = compound.getChildShape(part);
+    return child->getShapeType() == BOX_SHAPE_PROXYTYPE ? static_cast<const btBoxShape*>(child) : nullptr;
 }
 
 // Where the segment from..to enters a box (world pose `pose`, half extents
@@ -227,7 +237,7 @@
         uint32_t mask = 0;
         bool triggers = true;
         Collider* collider = nullptr;
-        // The nearest box met by the exact test (boxes do not go to Bullet's own).
+        // The nearest box met by the exact test (Bullet's own answer for a box is never used).
         mutable btScalar box_fraction = 2.0f;
         mutable btVector3 box_normal{0, 0, 0};
         mutable Collider* box_collider = nullptr;
@@ -245,14 +255,15 @@
             box_collider = c;
         }
 
-        // Does more than filter: boxes are tested right here and false is returned so that Bullet
-        // skips them. The results go into mutable members because Bullet declares this method
-        // const.
+        // Does more than filter: boxes are tested right here, and Bullet is asked only about bodies
+        // that have a part of another shape. The results go into mutable members because Bullet
+        // declares this method const.
         bool needsCollision(btBroadphaseProxy* proxy) const override {
             const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
             const Body* b = body_of(object);
             if (b == nullptr || (!triggers && b->is_trigger())) return false;
-            // Boxes, alone or as every part of a compound, are tested exactly here.
+            // Boxes, alone or as parts of a compound, are tested exactly here, since Bullet's
+            // approximate test can misplace or miss very large ones.
             const btCollisionShape* shape = object->getCollisionShape();
             if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
                 try_box(object->getWorldTransform(), *static_cast<const btBoxShape*>(shape), b->collider_at(-1));
@@ -260,17 +271,18 @@
             }
             if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
                 const auto* compound = static_cast<const btCompoundShape*>(shape);
+                // Bullet can only take a compound as a whole, so when another shape is among the
+                // parts it tests the boxes again; addSingleResult drops what it reports for them.
+                bool has_other_shape = false;
                 for (int i = 0; i < compound->getNumChildShapes(); ++i) {
-                    // All children are checked before any is tested. A compound with even one
-                    // other shape goes to Bullet as a whole, boxes included, so no part is tested
-                    // twice.
-                    if (compound->getChildShape(i)->getShapeType() != BOX_SHAPE_PROXYTYPE) return true;
+                    const btBoxShape* box = box_part(*shape, i);
+                    if (box == nullptr) {
+                        has_other_shape = true;
+                        continue;
+                    }
+                    try_box(object->getWorldTransform() * compound->getChildTransform(i), *box, b->collider_at(i));
                 }
-                for (int i = 0; i < compound->getNumChildShapes(); ++i) {
-                    try_box(object->getWorldTransform() * compound->getChildTransform(i),
-                            *static_cast<const btBoxShape*>(compound->getChildShape(i)), b->collider_at(i));
-                }
-                return false;
+                return has_other_shape;
             }
             return true;
         }
@@ -279,6 +291,9 @@
             // For a compound, Bullet passes the child's index in m_triangleIndex; without that
             // information -1 is used, as for a single shape.
             const int part = r.m_localShapeInfo != nullptr ? r.m_localShapeInfo->m_triangleIndex : -1;
+            // needsCollision has already tested the boxes of a compound exactly. Bullet's answer
+            // for one is dropped, and the ray keeps its present length.
+            if (box_part(*r.m_collisionObject->getCollisionShape(), part) != nullptr) return m_closestHitFraction;
             Collider* c = b != nullptr ? b->collider_at(part) : nullptr;
             // Returning the fraction unchanged leaves the ray at its present length, so a collider
             // on an excluded layer does not hide those behind it.
